In the PET analysis tests, a trap that does not get the expected info, status or retransmission count does not stop the test. The test carries on with later traps, and the failure names a line of the shared checking helper instead of the trap that went wrong. Traps sent only to build up records are not checked at all. Each trap these tests send through the sequence analysis should be checked where it is received. A mismatch should end that test there and be reported at that line, so that a regression points to its cause. No existing expectation may be lost.

The sequence tests check their traps through `expect`, a static member function that holds three `QCOMPARE` calls for the info, the status and the retransmission count. `QCOMPARE` is a macro that records a failure and then returns from the function it stands in. Here that function is `expect`, not the test slot. A mismatch therefore leaves the helper early, and the test goes on as if the trap had been fine.

That matters because these tests are chains. `PetAnalysis` remembers each trap of the sequence analysis whose sequence number is not 0, and later results depend on the earlier ones. In `retransmissions`, the counts 1, 2 and 3 build on each other. If the second trap were not recognised as a retransmission, the third and fourth calls would still run, and would probably mismatch too. One defect then looks like several.

The second effect is the reported location. `QCOMPARE` passes on the file and line where it is written. Inside `expect` that is one of three fixed lines, whichever test made the call. The output names the test slot, but `retransmissions` alone calls the helper four times, so the reader has to guess the call from the compared values. For a first trap with the info " ", the values hardly help.

The third weakness is of the same kind. Many traps are received only to build up records, and the `Trap` that `receive` returns is dropped. In `reuseWithinTwoMinutes`, the traps at 0, 10 and 20 seconds are sent without looking at their results, and only the trap at 90 seconds is checked. If the trap at 10 seconds were judged wrongly, the test would either complain about the trap at 90 seconds or stay silent.

The remedy for the first two points is to let `QCOMPARE` expand in the test slot itself. I make the check a macro, `CHECK_TRAP`, with the same four arguments as `expect`. The `return` inside `QCOMPARE` then leaves the slot, and the line passed on is that of the `CHECK_TRAP` call. Its body sits in a `do { } while (false)`, so it behaves as one statement, also as the body of a loop without braces.

The obvious alternative keeps the function and asks `QTest::currentTestFailed()` after every call. That would stop the test, but it needs an extra statement at every call, which is easy to forget, and the location would still be inside the helper. Returning a `bool` and wrapping it in `QVERIFY` gives the right line for the second failure only, while the message with the actual and expected values still points at the helper. A macro solves both problems in one place.

Two details of the macro need care. The first argument is a call to `receive`, which advances the analysis, so it must be evaluated exactly once. I store it in a local `Trap` and compare against that. The expected info goes into a local `QString`, as the `const QString &` parameter did before, so concatenations such as `reuse + QStringLiteral(...)` are converted at the same point. The locals are called `checkedTrap` and `checkedInfo`, because a plain `info` could collide with a name used in an argument.

The commas in the arguments are harmless. Those in `receive(10 * s, 7, 0x00010203, true)` are inside parentheses, and those in the texts are inside string literals, so the preprocessor still sees four arguments. The status may be passed as `ASF_PACKET_ERROR` directly, since the enumerators convert to the `int` that `status()` returns, and `QCOMPARE` is already used with that pair of types for the heartbeat findings.

With the macro in place, the setup traps can be checked as well. Their expected values follow from rules the existing checks already state. A number without a record gives the info " ", `ASF_PACKET_OK` and 0. An identical trap within the minute gives "retransmission (1) for packet received at 0" and the count 1, as `retransmissions` expects. So in `reuseWithinTwoMinutes` the trap at 10 seconds yields that text today and nobody reads it. With the new lines the same text is compared, and a different one ends the test before the trap at 90 seconds is sent.

`oldestRecordWithinTheMinuteDecides` needs more thought. The trap at 30 seconds differs from the record at 0 and lies within a minute of it, so it is an error with "first occurrence at 0". The trap at 70 seconds meets two records. The one at 30000 is 40 seconds old and sets the error text, and the one at 0 is 70 seconds old and adds a reuse warning. The expected info is therefore the error naming 30000, followed by `reuse.mid(1)` and "0 (different contents)". This is the same shape that the trap at 100 seconds already expects with 70000, 30000 and 0.

In `manyReusesOfOneNumber` the first fifty traps all fall within 49 seconds and each has different contents. The first one, at 0, finds no record. Every later one finds only records within the minute, and by the rule of the oldest such record the info names the occurrence at 0. So I take the trap at 0 out of the loop and let the loop run from 1 to 49 with one fixed expectation. The analysis receives the same fifty traps in the same order, so the long lists `all` and `kept` remain valid.

The remaining setup traps are simple. In `expiry`, number 2 is repeated once and number 3 twice, so the infos name 1000 and 3000 with the counts 1, 1 and 2. These counts explain why number 3 gets no report there, since only numbers 1 and 2 are listed as having too few retransmissions. The trap with sequence number 0 that opens `sequenceZeroIsNeverRemembered` gives " " like the second one. In `expiredRecordIsStillReported`, the three traps before the checked one carry numbers not seen before.

The times, sequence numbers, contents and order of the traps stay as they are, and so do the expectations that `expect` held. The direct checks of records and sink lines between the traps are untouched too. With no caller left, `expect` can go, which also keeps someone from picking the weaker form for a new test. The heartbeat helper contains no comparison and returns its text to the slot, so it does not share this defect.

There is no separate test for the macro, because proving that a mismatch ends a slot would need a slot that fails on purpose. What should be confirmed is that the file still compiles with its moc include and that every slot passes, since all the added expectations describe the analysis as it is meant to behave now. A quick manual check is to change one expected count, for instance the 1 at 10 seconds in `retransmissions`, and see that a single failure appears at that very line.

@@ -37,6 +37,18 @@
 const QString reuse = QStringLiteral("  -\nwarning: reuse of sequence nr. within 2 min. after\nfirst occurrence at ");
 
 } // namespace
+
+// Compares a received trap with what the analysis should make of it. A macro
+// and not a function, so that a mismatch ends the test itself and is reported
+// at the line that received the trap.
+#define CHECK_TRAP(received, expectedInfo, expectedStatus, expectedCount) \
+    do { \
+        const Trap checkedTrap = (received); \
+        const QString checkedInfo = (expectedInfo); \
+        QCOMPARE(checkedTrap.findings.info(), checkedInfo); \
+        QCOMPARE(checkedTrap.findings.status(), expectedStatus); \
+        QCOMPARE(checkedTrap.retransmissionCount, expectedCount); \
+    } while (false)
 
 class TestPetAnalysis : public QObject
 {
@@ -61,12 +73,6 @@
         analysis->analyseSequence(t.findings, facts, t.retransmissionCount);
         return t;
     }
-    static void expect(const Trap &t, const QString &info, int status, int retransmissionCount)
-    {
-        QCOMPARE(t.findings.info(), info);
-        QCOMPARE(t.findings.status(), status);
-        QCOMPARE(t.retransmissionCount, retransmissionCount);
-    }
     // A heartbeat received at time at: its info; the lamp after the flash goes to lampAfter.
     QString heartbeat(quint32 at)
     {
@@ -91,41 +97,43 @@
 
     void retransmissions()
     {
-        expect(receive(0, 7), QStringLiteral(" "), ASF_PACKET_OK, 0);
+        CHECK_TRAP(receive(0, 7), QStringLiteral(" "), ASF_PACKET_OK, 0);
         // A retransmission is ok even when the check found an error.
-        expect(receive(10 * s, 7, 0x00010203, true), QStringLiteral("retransmission (1) for packet received at 0"),
-               ASF_PACKET_OK, 1);
-        expect(receive(20 * s, 7), QStringLiteral("retransmission (2) for packet received at 0"), ASF_PACKET_OK, 2);
-        expect(receive(30 * s, 7), QStringLiteral("error: nr. of retransmissions 3 larger than 2\nfirst occurrence at 0"),
-               ASF_PACKET_ERROR, 3);
+        CHECK_TRAP(receive(10 * s, 7, 0x00010203, true), QStringLiteral("retransmission (1) for packet received at 0"),
+                   ASF_PACKET_OK, 1);
+        CHECK_TRAP(receive(20 * s, 7), QStringLiteral("retransmission (2) for packet received at 0"), ASF_PACKET_OK, 2);
+        CHECK_TRAP(receive(30 * s, 7),
+                   QStringLiteral("error: nr. of retransmissions 3 larger than 2\nfirst occurrence at 0"),
+                   ASF_PACKET_ERROR, 3);
         QCOMPARE(analysis->records().size(), size_t(1));
     }
 
     void differentContentsWithinAMinute()
     {
-        receive(5 * s, 7);
-        expect(receive(35 * s, 7, 0x01020304),
-               QStringLiteral("error: same sequence nr. but different contents within 1 min.\nfirst occurrence at 5000"),
-               ASF_PACKET_ERROR, 0);
+        CHECK_TRAP(receive(5 * s, 7), QStringLiteral(" "), ASF_PACKET_OK, 0);
+        CHECK_TRAP(receive(35 * s, 7, 0x01020304),
+                   QStringLiteral("error: same sequence nr. but different contents within 1 min.\nfirst occurrence at 5000"),
+                   ASF_PACKET_ERROR, 0);
         QCOMPARE(analysis->records().size(), size_t(2)); // remembered as new
         QCOMPARE(analysis->records().front().time, 35 * s);
-        expect(receive(36 * s, 8), QStringLiteral(" "), ASF_PACKET_OK, 0); // other numbers are not compared
+        CHECK_TRAP(receive(36 * s, 8), QStringLiteral(" "), ASF_PACKET_OK, 0); // other numbers are not compared
     }
 
     void reuseWithinTwoMinutes()
     {
         // After two retransmissions: the reuse counts on.
-        receive(0, 7);
-        receive(10 * s, 7);
-        receive(20 * s, 7);
-        expect(receive(90 * s, 7), reuse + QStringLiteral("0 with 3 retransmissions"), ASF_PACKET_WARNING, 3);
+        CHECK_TRAP(receive(0, 7), QStringLiteral(" "), ASF_PACKET_OK, 0);
+        CHECK_TRAP(receive(10 * s, 7), QStringLiteral("retransmission (1) for packet received at 0"), ASF_PACKET_OK, 1);
+        CHECK_TRAP(receive(20 * s, 7), QStringLiteral("retransmission (2) for packet received at 0"), ASF_PACKET_OK, 2);
+        CHECK_TRAP(receive(90 * s, 7), reuse + QStringLiteral("0 with 3 retransmissions"), ASF_PACKET_WARNING, 3);
         QCOMPARE(analysis->records().size(), size_t(2));
         // Without retransmissions: two are missing.
-        receive(0, 9);
-        expect(receive(90 * s, 9), reuse + QStringLiteral("0 missing with 2 retransmission (same contents)\n"),
-               ASF_PACKET_WARNING, 0);
-        receive(0, 5);
-        expect(receive(61 * s, 5, 0x0A0B0C0D), reuse + QStringLiteral("0 (different contents)"), ASF_PACKET_WARNING, 0);
+        CHECK_TRAP(receive(0, 9), QStringLiteral(" "), ASF_PACKET_OK, 0);
+        CHECK_TRAP(receive(90 * s, 9), reuse + QStringLiteral("0 missing with 2 retransmission (same contents)\n"),
+                   ASF_PACKET_WARNING, 0);
+        CHECK_TRAP(receive(0, 5), QStringLiteral(" "), ASF_PACKET_OK, 0);
+        CHECK_TRAP(receive(61 * s, 5, 0x0A0B0C0D), reuse + QStringLiteral("0 (different contents)"),
+                   ASF_PACKET_WARNING, 0);
     }
 
     // The records of a number are walked newest first: a record within the
@@ -133,21 +141,28 @@
     // the warnings of records older than that one stay.
     void oldestRecordWithinTheMinuteDecides()
     {
-        receive(0, 7, 1);
-        receive(30 * s, 7, 2);
-        receive(70 * s, 7, 3);
-        expect(receive(100 * s, 7, 4),
-               QStringLiteral("error: same sequence nr. but different contents within 1 min.\nfirst occurrence at 70000")
-                   + reuse.mid(1) + QStringLiteral("30000 (different contents)") + reuse.mid(1)
-                   + QStringLiteral("0 (different contents)"),
-               ASF_PACKET_ERROR, 0);
+        CHECK_TRAP(receive(0, 7, 1), QStringLiteral(" "), ASF_PACKET_OK, 0);
+        CHECK_TRAP(receive(30 * s, 7, 2),
+                   QStringLiteral("error: same sequence nr. but different contents within 1 min.\nfirst occurrence at 0"),
+                   ASF_PACKET_ERROR, 0);
+        CHECK_TRAP(receive(70 * s, 7, 3),
+                   QStringLiteral("error: same sequence nr. but different contents within 1 min.\nfirst occurrence at 30000")
+                       + reuse.mid(1) + QStringLiteral("0 (different contents)"),
+                   ASF_PACKET_ERROR, 0);
+        CHECK_TRAP(receive(100 * s, 7, 4),
+                   QStringLiteral("error: same sequence nr. but different contents within 1 min.\nfirst occurrence at 70000")
+                       + reuse.mid(1) + QStringLiteral("30000 (different contents)") + reuse.mid(1)
+                       + QStringLiteral("0 (different contents)"),
+                   ASF_PACKET_ERROR, 0);
         // A retransmission of a newer record than one with other contents:
         // counted, but the older record's error stands.
-        receive(200 * s, 9, 1);
-        receive(210 * s, 9, 2);
-        expect(receive(220 * s, 9, 2),
-               QStringLiteral("error: same sequence nr. but different contents within 1 min.\nfirst occurrence at 200000"),
-               ASF_PACKET_ERROR, 1);
+        CHECK_TRAP(receive(200 * s, 9, 1), QStringLiteral(" "), ASF_PACKET_OK, 0);
+        CHECK_TRAP(receive(210 * s, 9, 2),
+                   QStringLiteral("error: same sequence nr. but different contents within 1 min.\nfirst occurrence at 200000"),
+                   ASF_PACKET_ERROR, 0);
+        CHECK_TRAP(receive(220 * s, 9, 2),
+                   QStringLiteral("error: same sequence nr. but different contents within 1 min.\nfirst occurrence at 200000"),
+                   ASF_PACKET_ERROR, 1);
         QCOMPARE(analysis->records().front().count, 1);
     }
 
@@ -155,11 +170,12 @@
     // later than the trap: arrival order, not time, decides.
     void recordsLaterThanTheTrap()
     {
-        receive(100 * s, 7, 1);
-        expect(receive(10 * s, 7, 2),
-               QStringLiteral("error: same sequence nr. but different contents within 1 min.\nfirst occurrence at 100000"),
-               ASF_PACKET_ERROR, 0);
-        expect(receive(20 * s, 7, 1), QStringLiteral("retransmission (1) for packet received at 100000"), ASF_PACKET_OK, 1);
+        CHECK_TRAP(receive(100 * s, 7, 1), QStringLiteral(" "), ASF_PACKET_OK, 0);
+        CHECK_TRAP(receive(10 * s, 7, 2),
+                   QStringLiteral("error: same sequence nr. but different contents within 1 min.\nfirst occurrence at 100000"),
+                   ASF_PACKET_ERROR, 0);
+        CHECK_TRAP(receive(20 * s, 7, 1), QStringLiteral("retransmission (1) for packet received at 100000"),
+                   ASF_PACKET_OK, 1);
         const auto records = analysis->records();
         QCOMPARE(records.size(), size_t(2));
         QCOMPARE(records[0].time, 10 * s);
@@ -170,19 +186,23 @@
     // not yet scanned are passed over and reported by the scan.
     void manyReusesOfOneNumber()
     {
-        for (quint32 i = 0; i < 50; ++i)
-            receive(i * s, 7, i);
+        CHECK_TRAP(receive(0, 7, 0), QStringLiteral(" "), ASF_PACKET_OK, 0);
+        // All within a minute: the oldest record decides.
+        for (quint32 i = 1; i < 50; ++i)
+            CHECK_TRAP(receive(i * s, 7, i),
+                       QStringLiteral("error: same sequence nr. but different contents within 1 min.\nfirst occurrence at 0"),
+                       ASF_PACKET_ERROR, 0);
         QString all, kept;
         for (int i = 49; i >= 0; --i) {
             all += reuse.mid(1) + QString::number(i * 1000) + QStringLiteral(" (different contents)");
             if (i >= 5)
                 kept += reuse.mid(1) + QString::number(i * 1000) + QStringLiteral(" (different contents)");
         }
-        expect(receive(110 * s, 7, 100), QLatin1Char(' ') + all, ASF_PACKET_WARNING, 0);
-        expect(receive(125 * s, 7, 101),
-               QStringLiteral("error: same sequence nr. but different contents within 1 min.\nfirst occurrence at 110000")
-                   + kept,
-               ASF_PACKET_ERROR, 0);
+        CHECK_TRAP(receive(110 * s, 7, 100), QLatin1Char(' ') + all, ASF_PACKET_WARNING, 0);
+        CHECK_TRAP(receive(125 * s, 7, 101),
+                   QStringLiteral("error: same sequence nr. but different contents within 1 min.\nfirst occurrence at 110000")
+                       + kept,
+                   ASF_PACKET_ERROR, 0);
         expireAt(125 * s);
         QCOMPARE(sink.lines.size(), size_t(5));
         for (int i = 0; i < 5; ++i)
@@ -192,19 +212,19 @@
 
     void sequenceZeroIsNeverRemembered()
     {
-        receive(0, 0);
-        expect(receive(1 * s, 0), QStringLiteral(" "), ASF_PACKET_OK, 0);
+        CHECK_TRAP(receive(0, 0), QStringLiteral(" "), ASF_PACKET_OK, 0);
+        CHECK_TRAP(receive(1 * s, 0), QStringLiteral(" "), ASF_PACKET_OK, 0);
         QVERIFY(analysis->records().empty());
     }
 
     void expiry()
     {
-        receive(0, 1); // never retransmitted
-        receive(1 * s, 2); // once
-        receive(2 * s, 2);
-        receive(3 * s, 3); // twice
-        receive(4 * s, 3);
-        receive(5 * s, 3);
+        CHECK_TRAP(receive(0, 1), QStringLiteral(" "), ASF_PACKET_OK, 0); // never retransmitted
+        CHECK_TRAP(receive(1 * s, 2), QStringLiteral(" "), ASF_PACKET_OK, 0); // once
+        CHECK_TRAP(receive(2 * s, 2), QStringLiteral("retransmission (1) for packet received at 1000"), ASF_PACKET_OK, 1);
+        CHECK_TRAP(receive(3 * s, 3), QStringLiteral(" "), ASF_PACKET_OK, 0); // twice
+        CHECK_TRAP(receive(4 * s, 3), QStringLiteral("retransmission (1) for packet received at 3000"), ASF_PACKET_OK, 1);
+        CHECK_TRAP(receive(5 * s, 3), QStringLiteral("retransmission (2) for packet received at 3000"), ASF_PACKET_OK, 2);
         // The first two minutes never expire anything (now is raised to 2 min).
         expireAt(120 * s);
         QVERIFY(sink.lines.empty());
@@ -231,10 +251,10 @@
     // for a reuse of its number.
     void expiredRecordIsStillReported()
     {
-        receive(0, 1);
-        receive(0, 4);
-        receive(125 * s, 2);
-        expect(receive(125 * s, 4), QStringLiteral(" "), ASF_PACKET_OK, 0);
+        CHECK_TRAP(receive(0, 1), QStringLiteral(" "), ASF_PACKET_OK, 0);
+        CHECK_TRAP(receive(0, 4), QStringLiteral(" "), ASF_PACKET_OK, 0);
+        CHECK_TRAP(receive(125 * s, 2), QStringLiteral(" "), ASF_PACKET_OK, 0);
+        CHECK_TRAP(receive(125 * s, 4), QStringLiteral(" "), ASF_PACKET_OK, 0);
         QCOMPARE(analysis->records().size(), size_t(4));
         QVERIFY(sink.lines.empty());
         expireAt(126 * s);
